The parameterised ending tests check the stored level only after a victory. A lost battle that wrongly opened the next level would pass them unnoticed. Cover failures too: for each existing combination of highest and played level, losing must leave the stored level unchanged.

The parameterised cases read the save with "select level from gameInfo" and compare the result with c.stored, the level expected after a win. The class comment says the same: the level is read back after a victory. Half of the unlocking rule is therefore unchecked in these cases. If the code that ends a lost battle also raised the level, they would still pass, although players would get levels they had not won.

I add a second parameterised test to EndingUnlockTest instead of a separate fixture or a new table. The suite is already instantiated over four UnlockCase values, so the new test runs for all of them. The value expected after a loss is already there as well: it is c.highest. An extra field in UnlockCase would only repeat that number, and a won/lost flag would put a branch into a test body that is currently straightforward.

For UnlockCase{1, 1, 2}, a win must store 2, and that is all the present check says. The new test loses the same battle and expects 1, so a mistaken unlock that stores 2 fails. UnlockCase{20, 20, 21} works the same way at the upper end, with 20 expected after a loss. UnlockCase{6, 5, 6} expects 6 either way. There a loss cannot expose an unlock to 6, but it does catch code that overwrites the save with the played level, 5.

The level check means something only if the battle really ended in failure. The test therefore first requires exactly one failure screen, and also expects no victory screen and a single result code. It waits 3.1 s after posting GameOver, because the failure screen is due about three seconds after that notification. I expect this delay to be the same on every level, but a run of the four cases still has to confirm it. The class comment and the comment above the instantiation both need to mention losing. Only the tests change, so the game itself behaves as before.

@@ -13,7 +13,8 @@
 // advances the clock to just before and just after a result screen is due. Screens are counted
 // among the battle's direct children and checked against the status codes the harness recorded, so
 // an ending that reports twice fails even with one screen showing. The parameterised cases then
-// read back the level stored after a victory.
+// read back the level stored after a victory, which may raise it, and after a failure, which must
+// leave it alone.
 class EndingTest : public battletest::BattleTest {
 protected:
     static void post(const char* name) { engine::NotificationCenter::instance().postNotification(name); }
@@ -74,7 +75,20 @@
     EXPECT_EQ(h.sqlInt("select level from gameInfo"), c.stored);
 }
 
-// Winning level 5 with 6 already open leaves 6 stored; winning 20 at 20 stores 21.
+TEST_P(EndingUnlockTest, LosingLeavesTheStoredLevelAlone) {
+    const UnlockCase& c = GetParam();
+    start(c.played, battletest::machineGunner(c.highest));
+    post("GameOver");
+    h.wait(3.1);
+    // The level says something about losing only once the battle has really ended in a failure.
+    ASSERT_EQ(failures(), 1u);
+    EXPECT_EQ(victories(), 0u);
+    EXPECT_EQ(resultCodes(), 1);
+    EXPECT_EQ(h.sqlInt("select level from gameInfo"), c.highest);
+}
+
+// Winning level 5 with 6 already open leaves 6 stored; winning 20 at 20 stores 21. Losing keeps
+// the highest level, the first number of each case.
 INSTANTIATE_TEST_SUITE_P(Results, EndingUnlockTest,
                          ::testing::Values(UnlockCase{1, 1, 2}, UnlockCase{5, 5, 6}, UnlockCase{6, 5, 6},
                                            UnlockCase{20, 20, 21}),
